The post tests say what a failed, repaired or repeated post leaves in the table, yet the record counts they check come from the Table that did the posting. The check described as what another program sees does the same: it asks this process's own object. A wrong record count in the header, a lost end-of-file mark or a record in the wrong place could go unnoticed. The tests for a damaged index, a refused write with its retry, and a dead writer's leftovers should also check the .dbf contents themselves. The existing checks must stay.

The weakest point is the block in the refused-write test whose comment says "What another program sees now". It takes c.sharedTable() and checks that recordCount() is 5. That pointer is the cursor's own Table, the same object whose append has just failed. recordCount() there returns a count held in memory, so the assertion says what this process believes and nothing about what a second program would read from the file.

The one nearby line that looks at the disk is the comparison of QFileInfo(path).size() with sizeBefore. It is useful, but it only rules out extra or missing bytes. Suppose the failed append is undone by cutting the file back to its old length, while the first byte of the refused record stays where the 0x1A was. The size matches, recordCount() is 5, and the present lines pass. If the tests read the bytes after the last whole record, they get a blank, the live flag, instead of 0x1A, and the comparison fails.

The header has the same gap. If the stated count on disk had already moved to 6 while the in-memory count went back to 5, the present check would still compare 5 with 5. Reading the count out of the file's header gives 6 against an expected 5. The table's contract is that the count never covers a record that is not whole, so this is worth pinning where a write stops part-way.

Opening a second Cursor on the same path would be the obvious alternative, but it does not help. The engine keeps one Table per file in a process, so a second cursor shares the first one's state while the first is open. Closing everything first would give a fresh view, but an open also repairs the record count and a torn tail. It could therefore put right the very fault the test is looking for. A child process would be a true second program, but it would go through the same repairing open and would need far more machinery.

So I read the raw bytes with fileBytes, which the test support header already provides, and decode them with DbfLayout. statedHeaderLength and parse work on bytes in memory and do not touch the process's Table. The small readStored helper returns four things: the count the header states, the number of whole records the file has room for, their ID values in file order, and whatever bytes follow the last whole record. Keeping the stated count apart from the number of whole records matters, because the dead-writer case is exactly the one where they differ.

In the refused-write test the file must then show 5 counted, 5 whole, the IDs A1 to A5 and a tail of just 0x1A. I keep the in-memory assertion as well, now through c.table(), since the process's own view must also stay at 5. After the retry and close, but before the table is opened again, the file must show 6 of each count with B last. Reading it at that point matters, because the later open could repair a mistake before recordCount() reports 6.

The dead-writer test gains a check of its own setup. Before B1 is appended, the file should state 5 records and hold 7 whole ones, with a tail of recordLength() minus recordLength() / 2 bytes, which is what chopping half a record off the third one leaves. If the raw write ever landed one byte off, the test might still pass for the wrong reason. Afterwards the ID list must read A1 to A5, DEAD1, DEAD2, B1. The present count of 8 would not notice B1 placed ahead of the recovered records, whereas the ordered list does.

The damaged-index test deserves the same look, because its point is that the post stands even though the index had to be rebuilt. Right after the post the file must state and hold 301 records, ending with OLD300 and then NEW. After the later change of NEW to NEWER it must still hold 301, now ending with OLD300 and NEWER. That shows the second post rewrote the record in place and did not add another one, which the two key lookups alone do not prove.

Reading while the cursor is still open is sound here. The engine writes the header to the system's cache at once, and any other reader on the machine gets it from there. These checks therefore concern what other programs can read, not what survives a power cut, and I do not claim the latter. An unreadable file gives empty bytes, which statedHeaderLength should refuse with an EngineError, so the test would fail rather than pass quietly.

I compare the IDs as one comma-separated std::string, because googletest prints that legibly on a mismatch, whereas a QStringList would probably come out as raw character bytes. For the 301-record table I compare only the end of the list and rely on the two counts for the rest. The new expectations follow from the engine's stated contract and from the assertions already beside them, so they should hold with the program as it stands.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::createJournal;
+using test::fileBytes;
+
+// The table as the .dbf itself holds it. The cursors of this process share one
+// Table, so only the file's own bytes show what another program finds.
+struct StoredTable {
+    uint32_t counted = 0;  // records the header states
+    int whole = 0;         // whole records the file holds
+    std::string ids;       // theirs, in file order, comma-separated
+    std::string tail;      // the bytes after the last whole record
+};
+
+const std::string kEndMark(1, kEndOfFile);
+
+StoredTable readStored(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    const int headerLength = DbfLayout::statedHeaderLength(bytes.left(kBaseHeaderSize), path);
+    const DbfLayout layout = DbfLayout::parse(bytes.left(headerLength), path);
+    const int id = layout.fieldIndex(QStringLiteral("ID"));
+    const int length = layout.recordLength();
+    QStringList ids;
+    qsizetype at = headerLength;
+    for (; bytes.size() - at >= length; at += length)
+        ids << layout.text(id, bytes.mid(at, length));
+    return {layout.recordCount, int(ids.size()), ids.join(QLatin1Char(',')).toStdString(),
+            bytes.mid(at).toStdString()};
+}
 
 void appendIds(Cursor& c, const QString& prefix, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -59,6 +85,11 @@
     EXPECT_TRUE(c.table().indexRebuiltByLastChange());
     EXPECT_EQ(c.state(), Cursor::State::Browse);
     EXPECT_EQ(c.table().recordCount(), 301u);
+    const StoredTable posted = readStored(path);
+    EXPECT_EQ(posted.counted, 301u);
+    EXPECT_EQ(posted.whole, 301);
+    EXPECT_TRUE(QString::fromStdString(posted.ids).endsWith(QStringLiteral(",OLD300,NEW")));
+    EXPECT_EQ(posted.tail, kEndMark);
     EXPECT_EQ(countThroughTag(c, QStringLiteral("ID")), 301);
     EXPECT_EQ(countThroughTag(c, QStringLiteral("DATA")), 301);
     c.setIndex(QStringLiteral("ID"));
@@ -73,6 +104,10 @@
     EXPECT_FALSE(c.table().indexRebuiltByLastChange());
     EXPECT_TRUE(c.findKey(QStringLiteral("NEWER")));
     EXPECT_FALSE(c.findKey(QStringLiteral("NEW")));
+    const StoredTable edited = readStored(path);  // rewritten in place, not added
+    EXPECT_EQ(edited.counted, 301u);
+    EXPECT_EQ(edited.whole, 301);
+    EXPECT_TRUE(QString::fromStdString(edited.ids).endsWith(QStringLiteral(",OLD300,NEWER")));
 }
 
 // A write the system refuses (here: beyond the file size limit) stores
@@ -102,13 +137,21 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(c.state(), Cursor::State::Insert);
     EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
-    {
-        // What another program sees now: the five records, nothing half-written.
-        std::shared_ptr<Table> t = c.sharedTable();
-        EXPECT_EQ(t->recordCount(), 5u);
-    }
+    EXPECT_EQ(c.table().recordCount(), 5u);
+    // What another program sees now: the five records, nothing half-written.
+    const StoredTable refused = readStored(path);
+    EXPECT_EQ(refused.counted, 5u);
+    EXPECT_EQ(refused.whole, 5);
+    EXPECT_EQ(refused.ids, "A1,A2,A3,A4,A5");
+    EXPECT_EQ(refused.tail, kEndMark);
     c.post();  // the retry
     c.close();
+    // Read before the table is opened again: an open may repair the file.
+    const StoredTable retried = readStored(path);
+    EXPECT_EQ(retried.counted, 6u);
+    EXPECT_EQ(retried.whole, 6);
+    EXPECT_EQ(retried.ids, "A1,A2,A3,A4,A5,B");
+    EXPECT_EQ(retried.tail, kEndMark);
 
     Cursor again(path);
     again.open();
@@ -142,9 +185,17 @@
         TableFile raw(path, TableFile::Access::ReadWrite);
         raw.writeAt(raw.size() - 1, left.constData(), size_t(left.size()));  // over the 0x1A
     }
+    const StoredTable cutShort = readStored(path);
+    EXPECT_EQ(cutShort.counted, 5u);
+    EXPECT_EQ(cutShort.whole, 7);
+    EXPECT_EQ(int(cutShort.tail.size()), layout.recordLength() - layout.recordLength() / 2);
     appendIds(c, QStringLiteral("B"), 1);
 
     EXPECT_EQ(c.table().recordCount(), 8u);
+    const StoredTable repaired = readStored(path);
+    EXPECT_EQ(repaired.counted, 8u);
+    EXPECT_EQ(repaired.ids, "A1,A2,A3,A4,A5,DEAD1,DEAD2,B1");
+    EXPECT_EQ(repaired.tail, kEndMark);
     EXPECT_EQ(QFileInfo(path).size(), layout.headerLength() + 8 * layout.recordLength() + 1);
     EXPECT_EQ(countThroughTag(c, QStringLiteral("ID")), 8);
     EXPECT_EQ(countThroughTag(c, QStringLiteral("DATA")), 8);
